A tile being turned over is shown squashed along a direction, but the relief test, the hit test and the shaped window test look only at tiles of full size. A mistake that shows only in a squashed frame, such as a window shape that does not follow it, would pass them. Please extend these tests to squashed tiles. Also check that such a tile's placement rectangle and mask follow its squashed outline, and that moving it keeps its mask. This matters because the player sees these frames during each turn-over. Keep the present checks as strict as they are.

A tile can be drawn in three kinds of state: turned, mirrored on its back page, and squashed while it is being turned over. The relief test runs over the angles 0 and 28, the hit test over the single angle 15, and the shaped window test over one move and one new direction. None of those three ever squashes the tile, so they say nothing about the frames of a turn-over.

The need follows from how the program keeps its outlines. A tile has its turned outline and, while it is flipping, a second squashed one, and `GetTPolyLine` answers the squashed one when it exists. A level that read the turned outline by mistake would behave perfectly in all the full-size cases and go wrong only during the animation. That is the class of error I want these tests to catch.

A squash always takes two calls, `StartFlip` with the direction and `SetFlip` with the factor. Several tests need the pair, so I give the `Tile` test class a small `Squash(direction, factor)` that makes both calls in the right order. It sits beside `Outline`, which already returns whatever `GetTPolyLine` gives. The test therefore reads the same outline that the tile is drawn from, squashed or not.

For the placement and the mask I prefer a separate test to another loop around an existing one. It runs three cases: a tile at 0 degrees squashed to 0.8, one at 20 degrees squashed to 0.5, and a back page at 200 degrees squashed to 0.3. Between them they cover both pages, three directions and a mild as well as a strong squash. A failure then names the turn-over directly, and its message carries the angle and the factor.

The placement expectations are the truncation rules that the full-size tests already rely on. If the squashed outline's left edge is at -20.7, `OffX()` has to be 20, because the cast truncates toward zero. If its right edge is at 19.9, `W()` has to be 19 + 20 + 1, which is 40. With the tile placed at (300.25, 200.75), `X() + OffX()` has to be 300 and `Y() + OffY()` has to be 200, whatever the squash is.

For the mask I compare every pixel with the inside of the squashed outline and skip pixels whose centre lies less than 1.0 from that outline. Rounding a corner to whole pixels moves it by at most half a pixel on each axis, which is about 0.71 in total. A pixel centre at least one pixel away therefore cannot change sides. This also holds where a strong squash makes the neck of a knob very narrow, so the tolerance needs no widening.

That comparison alone could pass if the squash did nothing, since outline and mask would then agree at full size. So I count the mask's pixels before and after. The squashed mask must have fewer set pixels than the full one and more than half of the full count times the factor. For a full mask of 8000 pixels and a factor of 0.3, the squashed count has to lie above 1200 and below 8000. The lower bound is loose on purpose, because the area scales with the factor while the pixels along the edge do not.

The same test then moves the squashed tile to (120.9, 90.4). The expected sums are 120 and 90, and `Mask()` must still be the same pixmap. A move changes only where the tile lies, so rebuilding its images would be wasted work, and a move that went back to the full-size offsets would show up at once in the sums.

In the relief test I replace the bare list of angles with a list of views, each an angle and a factor. The two present views keep a factor of 1, and a third has 28 degrees with a factor of 0.5. All three run with every shadow size in the outer loop. The expected relief is worked out from the mask and the picture that the tile itself holds, so the pixel-by-pixel comparison needs no change for a squashed tile.

The bounds on the white and black counts do need care. Today they are `2 * t.W() / 2`, which is simply the width. With a width of 80, both counts must exceed 80. A squashed silhouette has a shorter rim, so I multiply the width by the factor: a full-size tile still has to exceed 80, and a squashed tile 80 pixels wide has to exceed 40. The full-size requirement does not become weaker.

The direction of the squash matters for those counts as well. The relief runs along the diagonal from top left to bottom right, and with a shadow of one pixel each such diagonal that crosses the tile gives at least one white and one black pixel. I use a direction of 2.0 radians, which leaves the tile broad across those diagonals, so the bound is met with a wide margin. The check of the middle row stays tied to the unturned view, which is never squashed, because its reasoning rests on straight edges there.

The hit test becomes a loop over the factors 1.0 and 0.4, with a fresh tile for each. It reads the relief mask again for every tile and asks `IsInside` for each point of the rectangle and two pixels around it. Point (-2, -2) relative to the tile must answer 0 under either factor, since it is outside the relief. Both answers must still occur inside the rectangle, and a squashed tile at 15 degrees leaves its corners free just as the full one does.

The window test already walks one window through steps and checks its position, size, shape and contents at each of them, so I extend the walk instead of writing a second test. It now ends after step 2, which shows the tile at 200 degrees. With five steps, step 3 sees the window after a squash to 0.5 and step 4 sees it after a move to (420.6, 260.3) while still squashed. The window must be the same one throughout, so a level that made a new window for a turn-over frame would fail.

I considered also checking the state after `StopFlip`, but whether that call redraws the tile by itself has to be checked in the program first, and I do not want to fix an assumption in a test. What I expect here rests on `SetFlip` rebuilding every level, as a new direction does. All the squash factors I use are positive, which respects the rule that the factor must not be 0, and each squashed tile is destroyed while squashed, so its cleanup in that state runs too.

@@ -70,6 +70,12 @@
     Vec2 Center() const { return center; }
     Vec2 Pos() const { return winpos; }
     Vec2List& Outline() { return GetTPolyLine(); }
+    // Shows the tile as a frame of a turn-over: squashed to `factor` of its
+    // size along `direction` (radians).
+    void Squash(double direction, double factor) {
+        StartFlip(direction);
+        SetFlip(factor);
+    }
     // Replaces the outline by the given points (relative to the centre).
     void SetOutline(const std::vector<Vec2>& pts) {
         delete vl;
@@ -232,6 +238,57 @@
     EXPECT_EQ(t.H(), 11);
     EXPECT_EQ(t.X(), 80);
     EXPECT_EQ(t.Y(), 75);
+}
+
+TEST_P(PieceOnServer, ASquashedTileIsPlacedAndMaskedByItsSquashedOutline) {
+    LoadPicture(300, 300);
+    auto mask_pixels = [](const Tile& t) {
+        Readback mask(t.Mask(), t.W(), t.H(), true);
+        int n = 0;
+        for (int y = 0; y < t.H(); ++y)
+            for (int x = 0; x < t.W(); ++x) n += mask.bit(x, y);
+        return n;
+    };
+    struct {
+        double angle;
+        int page;
+        double direction, factor;
+    } cases[] = {{0.0, 0, 0.0, 0.8}, {20.0, 0, 0.7, 0.5}, {200.0, 1, 2.0, 0.3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("angle " + std::to_string(k.angle) + " factor " + std::to_string(k.factor));
+        Tile t(150.5, 150.5, 90);
+        if (k.page) t.FlipPage();
+        t.SetPos(Vec2(300.25, 200.75));
+        t.SetDir(k.angle);
+        const int full = mask_pixels(t);
+        t.Squash(k.direction, k.factor);
+        Vec2 tl, br;
+        t.Outline().GetExtent(&tl, &br);
+        EXPECT_EQ(t.OffX(), -static_cast<int>(tl.X()));
+        EXPECT_EQ(t.OffY(), -static_cast<int>(tl.Y()));
+        EXPECT_EQ(t.W(), static_cast<int>(br.X()) - static_cast<int>(tl.X()) + 1);
+        EXPECT_EQ(t.H(), static_cast<int>(br.Y()) - static_cast<int>(tl.Y()) + 1);
+        EXPECT_EQ(t.X() + t.OffX(), 300);
+        EXPECT_EQ(t.Y() + t.OffY(), 200);
+        Readback mask(t.Mask(), t.W(), t.H(), true);
+        int wrong = 0;
+        for (int y = 0; y < t.H(); ++y)
+            for (int x = 0; x < t.W(); ++x) {
+                if (distance_to_outline(t.Outline(), -tl.X(), -tl.Y(), x + 0.5, y + 0.5) < 1.0) continue;
+                wrong += mask.bit(x, y) != inside_outline(t.Outline(), -tl.X(), -tl.Y(), x + 0.5, y + 0.5);
+            }
+        EXPECT_EQ(wrong, 0);
+        // The squash really takes pixels away, about in its proportion.
+        const int squashed = mask_pixels(t);
+        EXPECT_LT(squashed, full);
+        EXPECT_GT(squashed, full * k.factor / 2);
+        // Moving the squashed tile keeps its mask.
+        const Pixmap before = t.Mask();
+        t.SetPos(Vec2(120.9, 90.4));
+        EXPECT_EQ(t.X() + t.OffX(), 120);
+        EXPECT_EQ(t.Y() + t.OffY(), 90);
+        EXPECT_EQ(t.Mask(), before);
+    }
 }
 
 TEST_P(PieceOnServer, LongOutlinesFillTheirWholeInside) {
@@ -575,12 +632,18 @@
 TEST_P(PieceOnServer, ReliefIsWhiteTopLeftAndBlackBottomRight) {
     LoadPicture(300, 300);
     const unsigned long white = WhitePixel(dpy, scr), black = BlackPixel(dpy, scr);
+    struct {
+        double angle;
+        double factor;  // 1: not squashed
+    } views[] = {{0.0, 1.0}, {28.0, 1.0}, {28.0, 0.5}};
     for (int s : {1, 0, 3}) {
         shadow_size = s;
-        for (double angle : {0.0, 28.0}) {
+        for (const auto& v : views) {
+            SCOPED_TRACE("angle " + std::to_string(v.angle) + " factor " + std::to_string(v.factor));
             Tile t(150.5, 150.5, 60);
             t.SetPos(Vec2(200, 200));
-            t.SetDir(angle);
+            t.SetDir(v.angle);
+            if (v.factor != 1.0) t.Squash(2.0, v.factor);
             ASSERT_EQ(t.SW(), t.W() + 2 * s);
             ASSERT_EQ(t.SH(), t.H() + 2 * s);
             Readback mask(t.Mask(), t.W(), t.H(), true);
@@ -608,13 +671,14 @@
             if (s == 0) {
                 EXPECT_EQ(whites + blacks, 0);
             } else {
-                EXPECT_GT(whites, 2 * t.W() / 2);
-                EXPECT_GT(blacks, 2 * t.W() / 2);
+                // A squashed tile has a shorter rim.
+                EXPECT_GT(whites, t.W() * v.factor);
+                EXPECT_GT(blacks, t.W() * v.factor);
             }
             // Along the middle row the relief is s pixels of white at the
             // left and s of black at the right (the outline is straight there
             // for the unturned tile).
-            if (s == 1 && angle == 0.0) {
+            if (s == 1 && v.angle == 0.0) {
                 const int row = t.SH() / 2;
                 int first = 0, last = t.SW() - 1;
                 while (first < t.SW() && !smask.bit(first, row)) ++first;
@@ -629,20 +693,23 @@
 
 TEST_P(PieceOnServer, IsInsideFollowsTheReliefMask) {
     LoadPicture(200, 200);
-    Tile t(100.5, 100.5, 40);
-    t.SetPos(Vec2(120.3, 80.8));
-    t.SetDir(15.0);
-    Readback smask(t.ShadowMask(), t.SW(), t.SH(), true);
-    int on = 0, off = 0;
-    for (int y = -2; y < t.SH() + 2; ++y)
-        for (int x = -2; x < t.SW() + 2; ++x) {
-            const int want = smask.bit(x, y) ? 1 : 0;
-            ASSERT_EQ(t.IsInside(t.X() + x, t.Y() + y), want) << x << "," << y;
-            if (x >= 0 && y >= 0 && x < t.SW() && y < t.SH()) (want ? on : off)++;
-        }
-    // Both answers occur inside the rectangle: the knobs leave corners free.
-    EXPECT_GT(on, 0);
-    EXPECT_GT(off, 0);
+    for (double factor : {1.0, 0.4}) {  // at full size and squashed
+        Tile t(100.5, 100.5, 40);
+        t.SetPos(Vec2(120.3, 80.8));
+        t.SetDir(15.0);
+        if (factor != 1.0) t.Squash(0.7, factor);
+        Readback smask(t.ShadowMask(), t.SW(), t.SH(), true);
+        int on = 0, off = 0;
+        for (int y = -2; y < t.SH() + 2; ++y)
+            for (int x = -2; x < t.SW() + 2; ++x) {
+                const int want = smask.bit(x, y) ? 1 : 0;
+                ASSERT_EQ(t.IsInside(t.X() + x, t.Y() + y), want) << "factor " << factor << " " << x << "," << y;
+                if (x >= 0 && y >= 0 && x < t.SW() && y < t.SH()) (want ? on : off)++;
+            }
+        // Both answers occur inside the rectangle: the knobs leave corners free.
+        EXPECT_GT(on, 0) << "factor " << factor;
+        EXPECT_GT(off, 0) << "factor " << factor;
+    }
 }
 
 TEST_P(PieceOnServer, RedrawPaintsEachLevelThroughItsMask) {
@@ -708,7 +775,7 @@
     t.SetDir(10.0);
     ASSERT_NE(t.Win(), 0u);
     const Window w = t.Win();
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 5; ++step) {
         XSync(dpy, False);
         XWindowAttributes attr;
         ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attr));
@@ -747,6 +814,8 @@
         XDestroyImage(shown);
         if (step == 0) t.SetPos(Vec2(500.2, 100.9));  // moves the same window
         if (step == 1) t.SetDir(200.0);               // reshapes and resizes it
+        if (step == 2) t.Squash(0.7, 0.5);            // so does a turn-over frame
+        if (step == 3) t.SetPos(Vec2(420.6, 260.3));  // moves it while squashed
         EXPECT_EQ(t.Win(), w);
     }
 }
